When the database cannot be opened at the start, the fatal message gives the error's description and says that Tunwright could not open its database, and then the main window closes. It adds neither the path it tried nor any next step. In the windows, the brewer should also be told which file was meant and what to do about it, because there is no other way in. Title and existing text must stay.

When opening fails, OpenDatabase catches the Error, shows a box titled "Fatal Error" with the description and "Could not open Tunwright database!", closes the main window and returns false. The path is at hand in that function, but the message does not add it. The description may mention the file, depending on the error, but nothing here guarantees that. The read-only message, which is far less serious, does give the path from database.Path(). The fatal case deserves at least as much, since the brewer cannot continue from there.

MessagePort already has the right means: ShowMessageWithAdvice shows the same box with one more line, and the console omits that line so that its output stays as it was. Appending the path to the text itself would change what scripts read, so I keep the title and text exactly and pass the new information as advice. FileAdvice looks tempting, but it is meant for files that could not be written, so its wording would not fit. I put the message into a helper beside TellReadOnly, which keeps OpenDatabase short.

One sentence cannot suit every failure. The error number does not help much, because the store has one number for a file that cannot be opened, whatever the cause. I therefore look at the path after the failure and distinguish three cases: nothing is there, a folder is there, or anything else. The last case covers a file in use, one the brewer may not read and a damaged one, so its advice goes through these in that order and tells the brewer to keep the damaged file before using a backup. I use the overload of std::filesystem::status that takes an error code, so a path that cannot be examined falls into the general case instead of raising a second error. The path is converted as UTF-8, which is the store's encoding for text, so that names with accents are probably found on every platform.

Take "/home/a/Tunwright.mdb" with no such file. Today the box holds the description and the closing sentence, and that is all. With the change, a window also shows "There is no file /home/a/Tunwright.mdb. Put the database or a backup of it there, then start Tunwright again." If a folder has that name, the line says so and asks for it to be moved away. For ":memory:" there is no file to advise about, so that case still goes through plain ShowMessage with the same text.

The main window is still told to close and the result is still false, so the callers that test PerformSplashScreenInit are unaffected. A test should use a MessagePort that records the advice, and check a missing path and a folder, each with its path in the line. It should also check that title and text are unchanged, and that a port which does not override ShowMessageWithAdvice receives exactly today's message.

@@ -7,7 +7,10 @@
  */
 #include "shell/Shell.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/ErrorBox.h"
@@ -32,6 +35,31 @@
         // The recipes matter more than a newer catalogue: continue; the next start tries again.
         return;
     }
+}
+
+// Says that the database could not be opened and, as advice, which file was meant and what to do about it.
+void TellCannotOpen(MessagePort& messages, const std::string& path, const Error& error) {
+    const std::string text = error.Description() + "\r\nCould not open Tunwright database!";
+    if (OpenedDatabase::IsInMemory(path)) {
+        messages.ShowMessage("Fatal Error", text);
+        return;
+    }
+    // The path is UTF-8. If its status cannot be read, the general advice is given.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code unreadable;
+    const std::filesystem::file_type type = std::filesystem::status(file, unreadable).type();
+    std::string advice;
+    if (type == std::filesystem::file_type::not_found) {
+        advice = "There is no file " + path +
+                 ". Put the database or a backup of it there, then start Tunwright again.";
+    } else if (type == std::filesystem::file_type::directory) {
+        advice = path + " is a folder. Move it away and put the database there, then start Tunwright again.";
+    } else {
+        advice = "Close other programs that use " + path +
+                 " and make sure that you may read it, then start Tunwright again. If that does not help, "
+                 "keep the file under another name and put a backup in its place.";
+    }
+    messages.ShowMessageWithAdvice("Fatal Error", text, advice);
 }
 
 void TellReadOnly(MessagePort& messages, const Database& database) {
@@ -113,8 +141,7 @@
     try {
         database = OpenedDatabase::Open(path);
     } catch (const Error& error) {
-        environment_.platform.messages.ShowMessage(
-            "Fatal Error", error.Description() + "\r\nCould not open Tunwright database!");
+        TellCannotOpen(environment_.platform.messages, path, error);
         view_->CloseMainWindow();
         return false;
     }
